Among the store's export forwarders, only GPX is tested with a caller's list of lines. CSV, NMEA, PCX5 and PLT run with null options alone, so a driver that ignored the list and exported the whole project would still pass. The test without drivers also skips the KML, NMEA, PCX5 and PLT forwarders, although its comment speaks of every forwarder. Please check that CSV in both layouts, GPX, NMEA, PCX5 and PLT export just the listed line, and that the four skipped forwarders also fail without drivers. The existing checks must stay.

The second test drives the forwarders through a table of cases. Each case has a file name, a function to run and a text to find in the output. The function takes only a project and a path, and every lambda passes a literal nullptr as the options. The table can therefore only ask for the default export, which covers the whole project.

The only check of a list of lines comes after the table, and it covers GPX alone. Its options hold the line "only", and the test requires that "two" is absent from the text. If the bridge dropped options.lines on the way to the CSV, NMEA, PCX5 or PLT writer, no check here would notice. A user who exported one selected track would then get the whole project.

The test without drivers has a similar gap. Its comment says that every forwarder fails until the drivers are installed, but it calls only GPX, CSV, the waypoint KML and the map page. The header that declares the forwarders promises false and no file for each of them. KML, NMEA, PCX5 and PLT can therefore be called in the same place with the same path, before the check that no file exists.

For the list of lines I give the run member a third parameter, const kivExportOptions_S*. The loop can then call the same case twice, first with nullptr and then with options that hold a list. The alternative is to copy the GPX block once per format. That would repeat the path, the call, the read and the two text checks five more times, because CSV has two layouts. The table already has a name and an expected text for each format, so it is the better place.

The wider signature also makes most lambdas unnecessary. The GPX, KML, NMEA, PCX5 and PLT forwarders take exactly a project, a path and an options pointer. These names are overloaded, because the export library declares drivers with the same names and different parameter lists. The type of run selects the right overload, so the name can stand in the table directly. CSV still needs a lambda for its layout number, and so does the waypoint KML for its second path and three flags.

For the second call I list "one" and leave out "two". Most expected texts in the table belong to "two", and the CSV ones are the start of the third row. If "two" is left out, that same text has to disappear, so c.expect serves as the check for absence. Listing "two" instead would need a separate text of "one" for that purpose, and it would show less about a writer that simply exports everything.

Absence alone is too weak, because an empty file would satisfy it. Each repeated case therefore also has a text that must be present when "one" is the only line. For GPX it is the name element with "one", for PCX5 "H  TN one", for NMEA "$GPRMC,120001.00," and for PLT "47.000000,8.000000,". These follow from the point values of "one" and from the form of the texts already expected for "two". For CSV I look only for a row that starts with 2, in both layouts. I infer that the first column counts the points, since the third point gives a row starting with 3. I leave the second column out of the new text, because its meaning is less certain.

NMEA shows the difference well. The line "one" has points at 12:00:00 and 12:00:01, and "two" has one point at 12:00:02. Today the case passes when "$GPRMC,120002.00," is found, and nothing is asked about a shorter list. With the new call, the file for "one" must contain "$GPRMC,120001.00," and must not contain "$GPRMC,120002.00,". A bridge that ignored the list would write all three times and fail the second of these checks.

CSV layout 0 works the same way. The whole project gives three points, and the test finds "\r\n3,2,FIXED,". With "one" alone there are two points, so a row starting with 2 must exist and the third row must be gone. A writer that always exported the project would still satisfy the first check, but the absence check would catch it.

The two KML cases get nullptr as their second text and are not repeated. The plain KML case looks for the place "Home", which belongs to no line, and the KML driver takes no list of lines. The waypoint KML does take one, but its expected text is "<name>WayPoints</name>", which names neither line, so its absence could not be used as a check. I do not want to guess at that writer's coordinate format. The comment on the new member states that null means the case runs with null options only.

The repeated export goes to its own file, with "one_" in front of the name. If it reused the first path, a forwarder that returned true without writing would leave the whole-project file there, and the failure would be harder to read. The call uses ASSERT_TRUE like the first one, so no missing file is read. The failure message carries the text of "one", which tells the two calls apart. The null project check stays after the first call, with nullptr options as before.

The list and its options are set up before the loop, at a point where the project's only lines are "one" and "two". The line "only" is still created later, so the expected texts of the whole-project exports do not change. The later GPX block keeps all its checks for the route and the shifted time. Its comment now says that GPX runs again with its other settings, since the loop already covers plain narrowing. The opening comment of the file also has to change, because it says that only GPX is repeated with options.

@@ -2,7 +2,8 @@
  * Checks that the store's export forwarders reach the real exporters through the installed
  * drivers. The fixture installs the drivers before each test. One test takes them away and puts
  * them back to show that the forwarders depend on them. The other runs each format with null
- * options, then repeats GPX with options that narrow the lines and change the output.
+ * options, repeats CSV, GPX, NMEA, PCX5 and PLT with a list of one line, then runs GPX once more
+ * with options that also change the output.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     EXPECT_FALSE(ExportProjectGPX(project.get(), path.c_str(), nullptr));
     EXPECT_FALSE(ExportProjectCSV(project.get(), path.c_str(), nullptr, 0));
     EXPECT_FALSE(ExportProjectKMLWayPoints(project.get(), path.c_str(), path.c_str(), nullptr, 1, 0, 0));
+    EXPECT_FALSE(ExportProjectKML(project.get(), path.c_str(), nullptr));
     EXPECT_FALSE(ExportProjectMapData(project.get(), path.c_str(), nullptr));
+    EXPECT_FALSE(ExportProjectNMEA(project.get(), path.c_str(), nullptr));
+    EXPECT_FALSE(ExportProjectPCX5(project.get(), path.c_str(), nullptr));
+    EXPECT_FALSE(ExportProjectPLT(project.get(), path.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(kivGetPOIJsonWriter(), nullptr);
 
@@ -55,42 +60,60 @@
     const uint64_t t = Count(2014, 2, 3, 12, 0, 0);
     // Times count ten million units to the second. The waypoint of "two" therefore lies two
     // seconds after noon, which is the 120002.00 expected from NMEA.
-    Line(L"one", {{8, 47, 1, t, 0, 0, 0, 0}, {8.1, 47.1, 2, t + 10000000, 0, 0, 0, 0}}, t);
+    kivLine_C* one = Line(L"one", {{8, 47, 1, t, 0, 0, 0, 0}, {8.1, 47.1, 2, t + 10000000, 0, 0, 0, 0}}, t);
     Line(L"two", {{9, 48, 1, t + 20000000, 0, 0, 0, 0}}, t + 20000000);
     POI(L"Home", 8.5, 47.5);
-    // The lambdas capture nothing, so they convert to plain function pointers. Most expected texts
-    // belong to "two", the last line, so an export that stopped after the first line would fail.
+    // A forwarder that takes just the arguments of run stands in the table itself. CSV and the
+    // waypoint KML take more, so lambdas add the rest; they capture nothing and therefore convert to
+    // plain function pointers. Most expected texts belong to "two", the last line, so an export that
+    // stopped after the first line would fail.
     struct Case
     {
         const wchar_t* name;
-        bool (*run)(kivProject_C*, const wchar_t*);
+        bool (*run)(kivProject_C*, const wchar_t*, const kivExportOptions_S*);
         const char* expect;
+        // Found when the options list "one" alone, while expect is then missing. Null: the case runs
+        // with null options only.
+        const char* narrowed;
     } cases[] = {
-        {L"b.csv", [](kivProject_C* p, const wchar_t* f) { return ExportProjectCSV(p, f, nullptr, 0); },
-         "\r\n3,2,FIXED,"},
-        {L"b1.csv", [](kivProject_C* p, const wchar_t* f) { return ExportProjectCSV(p, f, nullptr, 1); }, "\r\n3,T,"},
-        {L"b.gpx", [](kivProject_C* p, const wchar_t* f) { return ExportProjectGPX(p, f, nullptr); },
-         "<name><![CDATA[two]]></name>"},
-        {L"b.kml", [](kivProject_C* p, const wchar_t* f) { return ExportProjectKML(p, f, nullptr); },
-         "<name>Home</name>"},
+        {L"b.csv",
+         [](kivProject_C* p, const wchar_t* f, const kivExportOptions_S* o) { return ExportProjectCSV(p, f, o, 0); },
+         "\r\n3,2,FIXED,", "\r\n2,"},
+        {L"b1.csv",
+         [](kivProject_C* p, const wchar_t* f, const kivExportOptions_S* o) { return ExportProjectCSV(p, f, o, 1); },
+         "\r\n3,T,", "\r\n2,"},
+        {L"b.gpx", ExportProjectGPX, "<name><![CDATA[two]]></name>", "<name><![CDATA[one]]></name>"},
+        {L"b.kml", ExportProjectKML, "<name>Home</name>", nullptr},
         {L"w.kml",
-         [](kivProject_C* p, const wchar_t* f) { return ExportProjectKMLWayPoints(p, f, f, nullptr, 1, 0, 0); },
-         "<name>WayPoints</name>"},
-        {L"b.nmea", [](kivProject_C* p, const wchar_t* f) { return ExportProjectNMEA(p, f, nullptr); },
-         "$GPRMC,120002.00,"},
-        {L"b.pcx", [](kivProject_C* p, const wchar_t* f) { return ExportProjectPCX5(p, f, nullptr); }, "H  TN two"},
-        {L"b.plt", [](kivProject_C* p, const wchar_t* f) { return ExportProjectPLT(p, f, nullptr); },
-         "48.000000,9.000000,"},
+         [](kivProject_C* p, const wchar_t* f, const kivExportOptions_S* o)
+         { return ExportProjectKMLWayPoints(p, f, f, o, 1, 0, 0); },
+         "<name>WayPoints</name>", nullptr},
+        {L"b.nmea", ExportProjectNMEA, "$GPRMC,120002.00,", "$GPRMC,120001.00,"},
+        {L"b.pcx", ExportProjectPCX5, "H  TN two", "H  TN one"},
+        {L"b.plt", ExportProjectPLT, "48.000000,9.000000,", "47.000000,8.000000,"},
     };
+    // The first line alone: the texts of "two" and the third CSV row have to disappear.
+    utList_C<kivLine_C> first;
+    first.AddTail(one);
+    kivExportOptions_S firstOnly;
+    firstOnly.lines = &first;
     for (auto& c : cases)
     {
         std::wstring path = folder + c.name;
         // Stops the test here if the export fails, so that no missing file is read; the expected
         // text in the message tells which format it was.
-        ASSERT_TRUE(c.run(project.get(), path.c_str())) << c.expect;
+        ASSERT_TRUE(c.run(project.get(), path.c_str(), nullptr)) << c.expect;
         EXPECT_TRUE(Contains(ReadBytes(path), c.expect)) << c.expect;
         // A null project has to be refused even with the drivers installed.
-        EXPECT_FALSE(c.run(nullptr, path.c_str()));
+        EXPECT_FALSE(c.run(nullptr, path.c_str(), nullptr));
+        if (!c.narrowed)
+            continue;
+        // A file of its own, so that the export of the whole project is not read again.
+        std::wstring part = folder + L"one_" + c.name;
+        ASSERT_TRUE(c.run(project.get(), part.c_str(), &firstOnly)) << c.narrowed;
+        std::string bytes = ReadBytes(part);
+        EXPECT_TRUE(Contains(bytes, c.narrowed)) << c.narrowed;
+        EXPECT_FALSE(Contains(bytes, c.expect)) << c.expect;
     }
     std::wstring page = folder + L"map.htm";
     ASSERT_TRUE(ExportProjectMapData(project.get(), page.c_str(), nullptr));
@@ -98,7 +121,7 @@
     // character.
     EXPECT_TRUE(StartsWith(ReadBytes(page), "\xFF\xFE<\0!\0D\0"));
 
-    // Options narrow the lines and pass the writers' settings.
+    // GPX once more, now with other settings of its writer next to the list of lines.
     utList_C<kivLine_C> lines;
     // The list holds "only" and not the two earlier lines, so finding "two" in the output would
     // mean that the list was ignored.
